Several settings in the record tests could sit at the wrong byte without any check noticing. afterImage, noVideoMemory and recordPlay all default to 1, so exchanging two of them leaves the default bytes the same. The decoding test compares only some members, the table test looks only at the field count and the last entry, and access through the table is barely tried with written values. Please have the tests pin every field of the 68-byte record to its place, for decoding and for table access, because a misplaced field would silently mix up users' saved settings.

The tests for the settings record should show that each field lives at one fixed place in the 68 bytes, but the checks are thinner than that. TableTilesTheRecord confirms that kConfigFields has 25 entries and that the last entry ends at 68. It says nothing about the entries in between, although its name promises that the table covers the record without gaps or overlaps. If the entry for noVideoMemory carried offset 30, the same as halfFrameDraw, both of those expectations would still hold.

The decoding test has good input, because each byte holds its offset plus 1 and every value therefore tells where it was read. However, between keyUp and the flag array it compares only keyD, joyA, joyD, waitVSync and askAfterMiss. Re-encoding the record does not close that gap, since a field that is misplaced the same way in both directions still produces the input bytes. Suppose afterImage and recordPlay had exchanged places consistently in the struct and the table. Both default to 1, so a comparison of default bytes cannot notice either.

I therefore complete the list of members in that test. For a two-byte field at offset n, the low byte is n + 1 and the high byte is n + 2, so keyDown at 2 must be 0x0403 and joyC at 20 must be 0x1615. For the one-byte settings the value is simply the offset plus 1. With the exchange described above, afterImage would come back as 34 instead of 28, and the expectation would fail on the member that is wrong. I write these values out instead of computing them from the table, because a table with a wrong offset would otherwise supply its own wrong expectation.

The parameterized cases also get the single-byte settings missing around seaLevel and showFps: afterImage, noVideoMemory, recordPlay and askAfterClear. The first three are switched from 1 to 0, and askAfterClear from 0 to 1. This overlaps a little with the decoding test, but it checks something a user actually does, which is turning one option off, and a failure carries the setting's name. The offsets 27, 31, 33 and 34 fit between the neighbouring cases, so I keep the list in file order.

For the table itself I walk the entries and require each one to start where the previous one ended, counting width times count. The walk begins at 0, and the existing expectation on the last entry still ties the end to 68. With noVideoMemory at 30, the walk expects 31 and reports the field's name. The header says that the struct is checked against the table at compile time. How much of this that covers still has to be checked, but a run-time test states the requirement where the other layout tests are.

Access through the table needs its own test. The existing one writes 75 into keyLeft and 1 into one element of techLearned, then reads those places back. Both values fit in one byte, and the high byte of keyLeft's default, 203, is already 0. A SetConfigValue that stored only the low byte would therefore pass.

The new test visits each value of each field and starts from a fresh default record every time. It writes 0x1234 where the width is 2 and 0x12 where it is 1, neither of which is a default, and then compares the whole encoded image with the default file changed at that place. For keyLeft, bytes 4 and 5 must become 0x34 and 0x12, whereas a low-byte-only write would leave byte 5 at 0. Comparing the whole image also catches a write that spills into a neighbour. A read through ConfigValue at the same index completes the check.

Here I do take the position from the table, which is reasonable because the walk and the written-out decoding values pin the table and the members separately. I considered setting every field in one record and comparing once, but then a spill could be hidden by the next write, so one place per record is clearer. The cost is 56 small encodings, which is negligible. All expectations follow from the offsets and widths the table already declares, so the production code needs no change.

@@ -47,6 +47,12 @@
 
 TEST(ConfigRecord, TableTilesTheRecord) {
     EXPECT_EQ(kConfigFields.size(), 25u);
+    // Each field must start where the one before it ends, so that no byte is left out or shared.
+    int next = 0;
+    for (const ConfigField& f : kConfigFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width * f.count;
+    }
     // The last field has one-byte elements, so its offset 36 plus its count 32 must land on the
     // record size.
     EXPECT_EQ(kConfigFields.back().offset + kConfigFields.back().count, 68);
@@ -90,10 +96,14 @@
         FieldCase{"waitVSync", [](ConfigRecord& r) { r.waitVSync = 1; }, 24, {1}},
         FieldCase{"bgmOn", [](ConfigRecord& r) { r.bgmOn = 0; }, 25, {0}},
         FieldCase{"progress", [](ConfigRecord& r) { r.progress = 5; }, 26, {5}},
+        FieldCase{"afterImage", [](ConfigRecord& r) { r.afterImage = 0; }, 27, {0}},
         FieldCase{"seaLevel", [](ConfigRecord& r) { r.seaLevel = 2; }, 28, {2}},
         FieldCase{"windowed", [](ConfigRecord& r) { r.windowed = 1; }, 29, {1}},
         FieldCase{"halfFrameDraw", [](ConfigRecord& r) { r.halfFrameDraw = 1; }, 30, {1}},
+        FieldCase{"noVideoMemory", [](ConfigRecord& r) { r.noVideoMemory = 0; }, 31, {0}},
         FieldCase{"showFps", [](ConfigRecord& r) { r.showFps = 1; }, 32, {1}},
+        FieldCase{"recordPlay", [](ConfigRecord& r) { r.recordPlay = 0; }, 33, {0}},
+        FieldCase{"askAfterClear", [](ConfigRecord& r) { r.askAfterClear = 1; }, 34, {1}},
         FieldCase{"askAfterMiss", [](ConfigRecord& r) { r.askAfterMiss = 1; }, 35, {1}},
         FieldCase{"techLearned0", [](ConfigRecord& r) { r.techLearned[0] = 1; }, 36, {1}},
         FieldCase{"techLearned31", [](ConfigRecord& r) { r.techLearned[31] = 1; }, 67, {1}}),
@@ -108,10 +118,28 @@
     auto record = DecodeConfig(b);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->keyUp, 0x0201);
+    EXPECT_EQ(record->keyDown, 0x0403);
+    EXPECT_EQ(record->keyLeft, 0x0605);
+    EXPECT_EQ(record->keyRight, 0x0807);
+    EXPECT_EQ(record->keyA, 0x0A09);
+    EXPECT_EQ(record->keyB, 0x0C0B);
+    EXPECT_EQ(record->keyC, 0x0E0D);
     EXPECT_EQ(record->keyD, 0x100F);
     EXPECT_EQ(record->joyA, 0x1211);
+    EXPECT_EQ(record->joyB, 0x1413);
+    EXPECT_EQ(record->joyC, 0x1615);
     EXPECT_EQ(record->joyD, 0x1817);
     EXPECT_EQ(record->waitVSync, 25);
+    EXPECT_EQ(record->bgmOn, 26);
+    EXPECT_EQ(record->progress, 27);
+    EXPECT_EQ(record->afterImage, 28);
+    EXPECT_EQ(record->seaLevel, 29);
+    EXPECT_EQ(record->windowed, 30);
+    EXPECT_EQ(record->halfFrameDraw, 31);
+    EXPECT_EQ(record->noVideoMemory, 32);
+    EXPECT_EQ(record->showFps, 33);
+    EXPECT_EQ(record->recordPlay, 34);
+    EXPECT_EQ(record->askAfterClear, 35);
     EXPECT_EQ(record->askAfterMiss, 36);
     EXPECT_EQ(record->techLearned[0], 37);
     EXPECT_EQ(record->techLearned[31], 68);
@@ -131,6 +159,23 @@
     EXPECT_EQ(record.keyLeft, 75);
     EXPECT_EQ(record.techLearned[4], 1);
     EXPECT_EQ(ConfigValue(record, ConfigFieldNamed("techLearned"), 4), 1);
+}
+
+TEST(ConfigRecord, GenericWriteChangesOnlyItsOwnBytes) {
+    for (const ConfigField& f : kConfigFields) {
+        // Neither value is a default, and the two bytes of 0x1234 differ from each other.
+        const uint16_t value = f.width == 2 ? 0x1234 : 0x12;
+        for (int i = 0; i < f.count; ++i) {
+            ConfigRecord record = DefaultConfig();
+            SetConfigValue(record, f, value, i);
+            EXPECT_EQ(ConfigValue(record, f, i), value) << f.name;
+            Bytes expected = DefaultFile();
+            const size_t at = f.offset + i * f.width;
+            expected[at] = static_cast<uint8_t>(value & 0xFF);
+            if (f.width == 2) expected[at + 1] = static_cast<uint8_t>(value >> 8);
+            EXPECT_EQ(ToBytes(EncodeConfig(record)), expected) << f.name;
+        }
+    }
 }
 
 TEST(ConfigRecord, ShortInputIsRefusedAndLongerInputReadsItsStart) {
